The `AtomicOutput` tests go straight from writing to `commit()` or to dropping the output. Callers may also finish the file with `complete()` and decide later, and no test holds that stage to its promises: nothing shows in the folder, the lock stays held, and the output can still be dropped without a trace. Replacing an existing target while keeping its permissions, and writing through a target that is a link, are also unchecked. Please cover these cases, because a regression there would damage or litter a user's folder unnoticed. The present checks must all stay.

`AtomicOutput` has three steps after `create()`: `write()`, `complete()` and `commit()`. The header says that `complete()` flushes the final bytes and permissions to disk while the file stays nameless, or under its locked temporary name, and that `commit()` completes the file if that has not happened yet and then gives it the target's name. The tests I am changing call `commit()` directly or drop the output right after `write()`. `complete()` is therefore exercised at most from inside `commit()`, and the state between the two calls is not checked at all.

That state matters because it exists for callers who want to decide late. Such a caller relies on three things: the folder looks as it did before, the output can still be dropped, and the file stays locked against the cleaner of leftovers from killed writers. If `complete()` gave the file its name too early or released the lock, the present tests could stay green, since none of them looks at the folder or the lock between the two calls.

I prefer to extend the tests that already own these promises over writing a parallel set for `complete()`. The block-and-buffer test already has the interesting totals and the patched bytes, the drop test already has an old target, and the lock test already holds a second descriptor. Each needs only one more step. New tests are justified only for the two promises about the target itself, namely its permissions and its being a link.

In the block-and-buffer test I complete the output explicitly when `piece` equals `kB`, and leave the other piece sizes on the direct path to `commit()`. Take `total` 4096 with `piece` equal to `kB`. Today the test makes one write, patches offsets 2 and 4091, sees an empty folder and commits. With the change, `complete()` runs after the patches, the same empty-folder check then covers the completed file, and `commit()` must still produce the same content. With `piece` 1000003 the sequence stays as it is. Splitting by piece size keeps both paths without doubling the large writes, and every total, including 0, goes through the explicit stage once.

The drop test becomes a loop over two cases, one dropped straight after writing and one dropped after `complete()`. Both write 3 * `kOutputBufferBytes` + 5 bytes, which is 12582917, so a full flush has happened in the second case. I reset the pointer explicitly instead of relying on the end of a scope, so that the checks can sit inside the loop and name the case that fails. The target must still read "old" and be the only name in the folder.

A nameless file does not appear in a directory listing, so `names()` alone cannot notice an output that is dropped but whose descriptor leaks. `TestFolder` already offers `open_files()`, which counts this process's open files in the folder, nameless ones included. Expecting 0 after the drop closes that gap. I do not make the same demand right after `commit()`, because the header does not say when a committed output closes its descriptor.

For permissions, a single mode would be a weak check, because the mode could coincide with what the process umask gives a fresh file. Under umask 022 a file created with 0666 ends up as 0644, but under 077 it is 0600 and under 027 it is 0640. Running the test with both 0600 and 0640 means that at least one of them differs from the default under any umask. The old content is deliberately longer than "new", so a commit that overwrote the start of the target instead of replacing it whole would leave a visible tail. Between `complete()` and `commit()` the target must still have its old text and mode. A small helper returns the mode as a number, so both comparisons read the same way.

For links, I put the link and the file it points to in two separate folders. If both were in one folder, the test would say less about where the result lands. After the commit the link must still be a link, the file behind it must read "new", and each folder must hold just its one name. A commit that replaced the link with a regular file would fail the link check and leave "old" in the other folder. I use an existing file behind an absolute link and leave dangling links alone, since the header does not spell out what happens to them.

The lock test gets a second attempt to take the lock, made after `complete()` and before the reset. The descriptor `other` is already open at that point, so the final permissions cannot interfere with it. The existing expectation that the lock is free once the output is gone stays last and now follows a completed output instead of an unfinished one. The drop itself is the same call.

One detail needs care in the new writes. `write()` takes a span of `const char`, and a bare string literal would convert to a span that includes the terminating null, so "new" would arrive as four bytes. I wrap the literals in `std::string_view`, which gives three bytes. Every expectation here follows from the header's comments or from checks already in place, so the implementation should need no change.

@@ -16,6 +16,10 @@
 
 using testing_support::TestFolder;
 
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 std::string pattern(std::size_t n) {
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 12));
@@ -23,7 +27,9 @@
 }
 
 // Totals around the output's block and buffer sizes, given in pieces of
-// several sizes, with bytes replaced near both ends before the commit.
+// several sizes, with bytes replaced near both ends before the commit. The
+// outputs written in whole buffers are completed in a step of their own, the
+// others by the commit.
 TEST(AtomicOutputTest, WritesEveryByteAcrossBlocksAndBuffers) {
   TestFolder folder;
   constexpr std::size_t kB = kOutputBufferBytes;
@@ -44,6 +50,9 @@
         content.replace(2, 2, "AB");
         content.replace(total - 5, 3, "xyz");
       }
+      if (piece == kB) {
+        ASSERT_TRUE(output.complete().ok()) << total << " in pieces of " << piece;
+      }
       EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "nothing shows before the commit";
       ASSERT_TRUE(output.commit().ok()) << total << " in pieces of " << piece;
       EXPECT_TRUE(folder.read("out.bin") == content) << total << " in pieces of " << piece;
@@ -56,13 +65,38 @@
 TEST(AtomicOutputTest, AnOutputDroppedBeforeItsCommitLeavesTheTargetAsItWas) {
   TestFolder folder;
   folder.write("out.bin", "old");
-  {
+  for (const bool completed : {false, true}) {
     auto created = AtomicOutput::create(folder.file("out.bin"));
     ASSERT_TRUE(created.ok());
     ASSERT_TRUE(created.value()->write(pattern(3 * kOutputBufferBytes + 5)).ok());
+    if (completed) {
+      ASSERT_TRUE(created.value()->complete().ok());
+    }
+    created.value().reset();
+    EXPECT_EQ(folder.read("out.bin"), "old") << "completed: " << completed;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"}) << "completed: " << completed;
+    EXPECT_EQ(folder.open_files(), 0) << "completed: " << completed;
   }
-  EXPECT_EQ(folder.read("out.bin"), "old");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+}
+
+// Two modes, so that under any umask one of them differs from a fresh file's.
+TEST(AtomicOutputTest, ACommitReplacesTheTargetWholeAndKeepsItsPermissions) {
+  TestFolder folder;
+  const std::string target = folder.file("out.bin");
+  const std::string old = "longer than the new text";
+  for (const unsigned mode : {0600U, 0640U}) {
+    folder.write("out.bin", old);
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+    auto created = AtomicOutput::create(target);
+    ASSERT_TRUE(created.ok()) << created.error().detail;
+    ASSERT_TRUE(created.value()->write(std::string_view("new")).ok());
+    ASSERT_TRUE(created.value()->complete().ok());
+    EXPECT_EQ(folder.read("out.bin"), old);
+    EXPECT_EQ(mode_of(target), mode);
+    ASSERT_TRUE(created.value()->commit().ok());
+    EXPECT_EQ(folder.read("out.bin"), "new");
+    EXPECT_EQ(mode_of(target), mode);
+  }
 }
 
 // The descriptors of this process open on files in `folder`, named or not.
@@ -88,10 +122,28 @@
   const int other = ::open(open[0].c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a second holder got the lock";
+  ASSERT_TRUE(created.value()->complete().ok());
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a completed output gave up its lock";
   created.value().reset();
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock outlived the output";
   ::close(other);
 }
 
+TEST(AtomicOutputTest, ATargetThatIsALinkIsWrittenThroughToItsFile) {
+  TestFolder links;
+  TestFolder files;
+  files.write("out.bin", "old");
+  std::filesystem::create_symlink(files.file("out.bin"), links.file("link.bin"));
+  auto created = AtomicOutput::create(links.file("link.bin"));
+  ASSERT_TRUE(created.ok()) << created.error().detail;
+  ASSERT_TRUE(created.value()->write(std::string_view("new")).ok());
+  EXPECT_EQ(files.read("out.bin"), "old");
+  ASSERT_TRUE(created.value()->commit().ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(links.file("link.bin")));
+  EXPECT_EQ(files.read("out.bin"), "new");
+  EXPECT_EQ(links.names(), std::vector<std::string>{"link.bin"});
+  EXPECT_EQ(files.names(), std::vector<std::string>{"out.bin"});
+}
+
 }  // namespace
 }  // namespace velmora::vault
